When OpenFolderPath cannot find or create a folder, the caller only gets "Folder was rename or deleted", although the store usually gave a precise reason. The message should also say which folder of the path failed and why; that sentence should stay at its start, and stand alone where no reason is known. A folder that exists must also be found when another subfolder beside it cannot be read, and an unreadable subfolder must not pass for one named "Unknown". If a folder's subfolders cannot be listed, the call should fail with that reason rather than create anything there.

OpenFolderPath walks a tag path one segment at a time. For each segment it asks folderExists, and then calls either findFolder or createFolder. All three catch std::exception and turn it into false or null. By the time the walk reaches its final test of folderContext.currentFolder, the cause is gone, so the method can only write the fixed sentence "Folder was rename or deleted".

That sentence is often wrong. If FoldersAdd throws because the new store cannot be written, nothing was renamed or deleted, yet the user reads that it was. The copy step passes the destination session a folder path and gets its error text back from this call, so this text is probably what ends up in the log. It should carry the real cause.

There is a second fault in the same lines: folderExists and findFolder disagree about a subfolder that cannot be read. folderExists has its try block inside the loop, so an exception leaves memberName empty and the loop goes on to the next index. findFolder has one try block around the whole loop, so the first exception ends the search. A folder can therefore be reported as existing and then not be found.

Take a collection with two subfolders, where reading the first one's name throws and the second is called "Inbox", and the path is "Inbox" followed by the tag. Today folderExists passes over index 1, matches index 2 and returns true. findFolder then throws at index 1, catches the exception, clears the current folder and returns null. The call fails with the fixed sentence although "Inbox" is there and readable. With the new lookup, index 1 is skipped, index 2 matches, and "Inbox" becomes the current folder.

The empty memberName has another effect. A blank name stands for "Unknown" in this matching, just as createFolder names a blank folder "Unknown". So an unreadable subfolder answers to a segment called "Unknown", and findFolder then fails on that very subfolder. An unreadable name is not a blank name, so it should match nothing. In that case the walk goes on to create "Unknown", as it already does for other names that are not found.

To remove the disagreement I put the scan into one file-local function, memberNamed, and let both members use it. It reads SubfolderCount outside any try block and guards each subfolder separately. folderExists becomes a test of its result, and findFolder makes its result the current folder. Two loops that merely look alike could drift apart again, whereas a shared one cannot.

SubfolderCount needs a decision of its own. Today, when it throws, folderExists returns false, and the walk goes straight to createFolder. If FoldersAdd then succeeds, the store may hold two folders of the same name, because nobody could check whether the first one was there. I let this exception pass through instead, so the call fails with the reason and nothing is created in a folder that cannot be listed.

The exceptions need one place where they become text. findFolder and createFolder are private members whose declarations are in the header, so giving them an errorText parameter would mean changing the header too. Letting them throw needs no new signature, and OpenFolderPath already owns errorText. One catch around the find-or-create step is enough, and it also knows how far the walk has come.

To name the failing folder, the walk keeps a tag path called reached and extends it with AppendPathSegment before each step. The failure text puts it through ShownPath, which gives the path in the form used by the log. I name the whole path up to the failing folder rather than the segment alone, because a name such as "2019" may occur under several parents.

As an example, suppose the path names "Archive" and then "2019", "Archive" exists, and FoldersAdd throws an exception whose text is "write failed" for "2019". Today errorText becomes "Folder was rename or deleted". Afterwards it becomes "Folder was rename or deleted: Archive\2019 (write failed)". The old sentence stays at the start, so anything that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

The text goes through CutErrorText so that it keeps the usual length limit for error texts. The reason comes last, so a very long folder path could push part of it out. I accept that, because the order of path first and detail in brackets is the one FileProblemText already uses, and paths of that length are probably rare.

The current folder needs care once exceptions leave the helpers. When folderExists throws in the second round, currentFolder still holds the folder from the first round, and a caller that ignored the result could copy items into the parent. The catch therefore clears currentFolder before it returns false. That makes the clearing at the start of findFolder and createFolder unnecessary, since a normal return from either one sets currentFolder anyway.

Some paths end without a folder and without an exception. If the first segment is empty, the walk stops before any step, and if FoldersAdd returned null there would be no reason to report. For these cases the final test stays, and it gives the fixed sentence exactly as now. I keep that sentence in one constant, so that both forms of the message start with the same words.

Tests should pin down a readable folder behind an unreadable one being found, an unreadable subfolder not matching "Unknown", and a failing SubfolderCount leading to no call of FoldersAdd. They should also check that a failure in the second segment names both folders and the reason and leaves currentFolder empty, and that a path starting with the tag still gives the plain sentence. The cost stays about what it is: an existing folder is still scanned for twice, once by folderExists and once by findFolder. Joining the two would leave folderExists without a use while the header still declares it, so I leave that alone.

@@ -3,8 +3,8 @@
  * find or create the folder a tag path names. OpenStore sets either the reader or the new store,
  * never both, and the other methods branch on which one is set. The root folder is kept once
  * opened, until Close. Folder lookups hand their result over through folderContext.currentFolder,
- * which is empty after a failed step. A new PST is finished only in Close, which the destructor
- * also runs.
+ * which is empty after a failed step; the lookups let exceptions through, and OpenFolderPath turns
+ * them into its error text. A new PST is finished only in Close, which the destructor also runs.
  */
 #include "mailstore/store_session.h"
 
@@ -198,6 +198,21 @@
     context.options = &options;
 }
 
+namespace {
+
+// Starts every text about a folder path that could not be opened, and stands alone when no reason
+// is known.
+constexpr const char* kFolderFailedText = "Folder was rename or deleted";
+
+// For a step of the walk that threw: the folder it was to reach, given as a tag path, and why it
+// was not reached, as in "...: Archive\2019 (reason)".
+std::string folderStepProblem(const std::string& reached, const std::exception& error)
+{
+    return CutErrorText(std::string(kFolderFailedText) + ": " + ShownPath(reached) + " (" + ErrorText(error) + ")");
+}
+
+} // namespace
+
 bool StoreSession::OpenFolderPath(const std::string& path, const std::string& classPath, std::string& errorText)
 {
     if (path.empty()) return false;
@@ -214,6 +229,8 @@
         const size_t rounds = CountFolderTags(path);
         std::string rest = path;
         std::string restClass = classPath;
+        // The tag path down to the folder of the current round, for the error text.
+        std::string reached;
         for (size_t round = 0; round < rounds; ++round) {
             size_t cut = rest.find(tag);
             if (cut == std::string::npos) break;
@@ -231,18 +248,27 @@
                 folderClass = restClass.substr(0, classCut);
                 restClass.erase(0, classCut + tag.size());
             }
-            if (folderExists(segment, collection.get())) {
-                // Should this or createFolder give null, the remaining rounds find and create
-                // nothing, and the test of currentFolder at the end fails.
-                collection = findFolder(segment, collection.get());
-            } else {
-                if (folderClass.empty()) folderClass = "IPM.Note";
-                collection = createFolder(segment, NormalizeFolderClass(folderClass), collection.get());
+            reached = AppendPathSegment(reached, segment);
+            try {
+                if (folderExists(segment, collection.get())) {
+                    // Should this or createFolder give null, the remaining rounds find and create
+                    // nothing, and the test of currentFolder at the end fails.
+                    collection = findFolder(segment, collection.get());
+                } else {
+                    if (folderClass.empty()) folderClass = "IPM.Note";
+                    collection = createFolder(segment, NormalizeFolderClass(folderClass), collection.get());
+                }
+            } catch (const std::exception& e) {
+                // The folder of the previous round may still be current, and copies must not go
+                // there.
+                SetCurrentFolder(folderContext, nullptr);
+                errorText = folderStepProblem(reached, e);
+                return false;
             }
         }
     }
     if (folderContext.currentFolder) return true;
-    errorText = "Folder was rename or deleted";
+    errorText = kFolderFailedText;
     return false;
 }
 
@@ -259,49 +285,39 @@
     return ToUpper(trimmed);
 }
 
+// The first subfolder of collection whose name matches, or null when none does. Throws when the
+// subfolders cannot be listed at all, since nobody can tell then whether the folder is there.
+std::shared_ptr<MailFolder> memberNamed(const std::string& name, MailFolder& collection)
+{
+    const std::string key = matchKey(name);
+    const int32_t count = collection.SubfolderCount();
+    for (int32_t i = 1; i <= count; ++i) {
+        try {
+            auto member = collection.Subfolder(i);
+            if (matchKey(member->FolderName()) == key) return member;
+        } catch (const std::exception&) {
+            // A subfolder that cannot be read matches nothing, not even "Unknown", which only a
+            // blank name stands for. Those after it are still looked at.
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// Throws when collection cannot list its subfolders.
 bool StoreSession::folderExists(const std::string& name, MailFolder* collection)
 {
-    if (!collection) return false;
-    const std::string key = matchKey(name);
-    int32_t count = 0;
-    try {
-        count = collection->SubfolderCount();
-    } catch (const std::exception&) {
-        return false;
-    }
-    for (int32_t i = 1; i <= count; ++i) {
-        std::string memberName;
-        try {
-            memberName = collection->Subfolder(i)->FolderName();
-        } catch (const std::exception&) {
-        }
-        if (matchKey(memberName) == key) return true;
-    }
-    return false;
-}
-
-// Besides returning the first match, makes it the current folder. An exception on the way ends the
-// search with no current folder.
+    return collection && memberNamed(name, *collection);
+}
+
+// Besides returning the first match, makes it the current folder; without a match there is none.
+// Throws when collection cannot list its subfolders.
 std::shared_ptr<MailFolder> StoreSession::findFolder(const std::string& name, MailFolder* collection)
 {
     if (!collection) return nullptr;
-    const std::string key = matchKey(name);
-    SetCurrentFolder(folderContext, nullptr);
-    try {
-        const int32_t count = collection->SubfolderCount();
-        for (int32_t i = 1; i <= count; ++i) {
-            auto member = collection->Subfolder(i);
-            if (matchKey(member->FolderName()) == key) {
-                SetCurrentFolder(folderContext, member);
-                return member;
-            }
-        }
-    } catch (const std::exception&) {
-    }
-    SetCurrentFolder(folderContext, nullptr);
-    return nullptr;
+    SetCurrentFolder(folderContext, memberNamed(name, *collection));
+    return folderContext.currentFolder;
 }
 
 std::shared_ptr<MailFolder> StoreSession::createFolder(const std::string& name, const std::string& folderClass,
@@ -311,13 +327,9 @@
     // as "Work " and is found again as "work".
     std::string newName = TrimWhiteSpace(name).empty() ? std::string("Unknown") : TrimLeadingWhiteSpace(name);
     if (!collection) return nullptr;
-    // Cleared first, so that a failing FoldersAdd returns null rather than the folder of the
-    // previous round.
-    SetCurrentFolder(folderContext, nullptr);
-    try {
-        SetCurrentFolder(folderContext, collection->FoldersAdd(newName, folderClass));
-    } catch (const std::exception&) {
-    }
+    // What FoldersAdd throws goes on to OpenFolderPath, which clears the current folder and reports
+    // the reason.
+    SetCurrentFolder(folderContext, collection->FoldersAdd(newName, folderClass));
     return folderContext.currentFolder;
 }
 
